The end-to-end test for inserting bars before bar 3 inserts one bar under each tempo option, so a mistake in how the number of bars scales the shift would go unseen. It also stops after undo, so nothing shows that redoing an insertion moves the events and the sync point forward again, and it has no timecode-locked event, which must keep its picture time. Please cover inserting two bars under the three options, the timecode-locked case, the single undo step and redo, and make a failure say which bar count it belongs to.

The insertion test runs three rows, one for each tempo option, and each row calls cue->insertBars(1, 3, c.option). The count is the literal 1, so the table varies only the option. The first parameter of insertBars is never given a value that could show whether it scales anything.

That matters because a count of 1 hides a whole class of mistakes. The shift for beat-locked events should be the length of one new bar times the number of bars, while bar-locked events should shift by the number of bars itself. If the beat shift ignored the count, or if the bar shift were a fixed 1, the three present rows would give the same values as correct code does.

Under the present lines, option 0 puts one bar as long as bar 3 before bar 3, which is 3 beats. The streamer at 136 goes to 139, the 3/4 change goes from bar 3 to bar 4, and the punch at bar 5 goes to bar 6. With a count of 2 the same option has to give 136 + 6 = 142 for the streamer, bar 5 for the meter change and bar 7 for the punch. An editor that forgot the count in the beat shift would still answer 139, and the new row would catch it.

Option 1 is the other useful example, because it sizes the new bars like bar 2, which has 4 beats. One bar takes the tempo change, the streamer and the sync point from 136 to 140, and two bars take them to 144. Option 2 leaves the tempo change at 136 and the meter change at bar 3 whatever the count is, while the streamer and the sync point go to 139 for one bar and to 142 for two. So the two-bar rows also pin that the changes on the insertion point stay there when the rest moves further.

I put the count into the Case table instead of writing a second test. The setup and the checks are the same for one bar and for two, and with the rows side by side the doubled distances are easy to compare. The meter change, tempo, streamer and sync columns already hold expected values, so they need only new numbers. The punch does not need a column: it always starts at bar 5 and moves by the count, so 5 + c.count states the rule directly. The test name and its leading comment speak of one bar, and both have to change with the table.

The checks stream c.option as their failure message. That identifies a row today, but once each option occurs twice it no longer does. I add a SCOPED_TRACE with the count at the top of the loop body, so a failure prints both values and the existing checks keep their messages as they are. Changing the message of every check would touch many lines for the same information.

The second gap is redo. Each round ends after undo has put the meter change back at bar 3, the punch back at bar 5, and the tempo change, the streamer and the sync point back at 136. UndoManager builds the redo step from whatever the actions register while they are being undone. A setter that restored its value without registering the opposite would therefore pass every present check and still leave redo incomplete. Calling redo after the undo checks and repeating the moved values covers that, including the sync point, which belongs to the cue and not to an event.

I also want the number of undo steps. The test reads the action name "Insert Bars" but not how many steps the insertion leaves. CueBarEditor promises that each edit is one undo step, and settle has just emptied the history, so undoStepCount has to be 1 after insertBars returns. I also read the name of the redo step before redoing, so that the step about to be redone is known to be the insertion.

The third gap is the timecode lock. The insertion test has beat-locked streamers and a tempo change, a bar-locked meter change and a bar-locked punch, but no event tied to picture time. CueBarEditor says that timecode-locked events stay in picture time, so a punch at 1:00:05:00 must read 1:00:05:00 after the insertion and again after the redo. I compare the string form of lockTimecode and not the beats, because the beats of such an event are derived from its timecode, whereas the timecode is what the user fixed.

Building that punch takes several statements, and the deletion test already spells them out for its own pictureLocked. A copy in the insertion test would be a second place to keep in step. I give the fixture a small factory next to punchAtBar and use it in both tests. It makes the punch with the same arguments, sets the lock type before the timecode, parses the text at the same frame rate index and adds the event last, so the deletion test sets up the same event as before.

After redo, a round ends with its events moved and the sync point at its new position, where it used to end with everything restored. This does not leak into the next row. Each round clears the meter, tempo and track lists, sets the sync point to 136 again and calls settle before it inserts, so it starts from the same state as the first one. The comment on clearing the lists speaks of the previous option, and it should speak of the previous row now.

I leave out counts above two and insertion points other than bar 3. Two is the smallest count that separates a scaled shift from a fixed one, and the two bar lengths, 3 and 4 beats, already tell option 1 apart from the other two. What the test should pin down is therefore compact: distances that grow with the count, changes that stay under option 2, a timecode that does not move, and a redo that gives the same values as the first insertion.

@@ -124,6 +124,15 @@
         cue->addEvent(punch);
         return punch;
     }
+    // Locks the punch to picture time, given as "h:mm:ss:ff" at frame rate index 3. Bar edits must
+    // leave that timecode alone.
+    std::shared_ptr<CueEventPunch> punchAtTimecode(const char* text) {
+        auto punch = CueEventPunch::punchEventWithCue(cue, Color::calibratedWhite(1.0), 3, 1.0f, 0.0);
+        punch->setLockType(CueEvent::kLockTypeTimecode);
+        punch->setLockTimecode(EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), text));
+        cue->addEvent(punch);
+        return punch;
+    }
     // Tempo change at an absolute position, 90 bpm unless given. Like streamerAt, it subtracts the
     // cue start of 128.
     std::shared_ptr<CueEventTempoChange> tempoAt(double position, double bpm = 90.0) {
@@ -168,11 +177,7 @@
     auto onDownbeatAfter = streamerAt(144.0);  // bar 5
     auto atBarSeven = streamerAt(152.0);       // bar 7
     auto barLockedAtSeven = punchAtBar(7);
-    auto pictureLocked = CueEventPunch::punchEventWithCue(cue, Color::calibratedWhite(1.0), 3, 1.0f, 0.0);
-    pictureLocked->setLockType(CueEvent::kLockTypeTimecode);
-    pictureLocked->setLockTimecode(
-        EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), "1:00:05:00"));
-    cue->addEvent(pictureLocked);
+    auto pictureLocked = punchAtTimecode("1:00:05:00");
     cue->setSyncPrerollShiftedBeats(Value(148.0));
     settle();
 
@@ -257,26 +262,34 @@
     EXPECT_EQ(cue->meterEvents().size(), 4u);
 }
 
-// Each option inserts one bar before bar 3 in a cue whose bar 3 is 3/4. The event before 136 and
-// the bar-locked punch behave the same under every option. The new bar's length, and whether the
-// changes on the point move, depend on the option.
-TEST_F(CueBarEditorTest, InsertingOneBarBeforeBarThreeByTempoOption) {
+// Each option inserts one bar, then two, before bar 3 in a cue whose bar 3 is 3/4. The event
+// before 136, the bar-locked punch and the timecode-locked punch behave the same under every
+// option. The length of the new bars, and whether the changes on the point move, depend on the
+// option. Redo must repeat what the insertion did.
+TEST_F(CueBarEditorTest, InsertingBarsBeforeBarThreeByTempoOption) {
     struct Case {
+        int32_t count;
         int32_t option;
         int32_t meterBar;  // where the 3/4 at bar 3 ends up
         double tempo;      // the tempo change at 136
         double streamer;   // the streamer at 136
         double sync;       // the sync point at 136
     };
-    // Option 1 inserts a bar as long as bar 2 (4 beats), the others one as long as bar 3 (3 beats);
-    // option 2 leaves the tempo and meter changes on the insertion point.
+    // Option 1 inserts bars as long as bar 2 (4 beats), the others bars as long as bar 3 (3 beats);
+    // option 2 leaves the tempo and meter changes on the insertion point. Two bars move whatever
+    // moves twice as far as one.
     const Case cases[] = {
-        {0, 4, 139.0, 139.0, 139.0},
-        {1, 4, 140.0, 140.0, 140.0},
-        {2, 3, 136.0, 139.0, 139.0},
+        {1, 0, 4, 139.0, 139.0, 139.0},
+        {1, 1, 4, 140.0, 140.0, 140.0},
+        {1, 2, 3, 136.0, 139.0, 139.0},
+        {2, 0, 5, 142.0, 142.0, 142.0},
+        {2, 1, 5, 144.0, 144.0, 144.0},
+        {2, 2, 3, 136.0, 142.0, 142.0},
     };
     for (const Case& c : cases) {
-        // The lists are emptied each round so the previous option's events take no part.
+        // The checks stream only the option, which occurs once per count; the trace adds the count.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        // The lists are emptied each round so the previous row's events take no part.
         cue->meterEvents().clear();
         cue->tempoEvents().clear();
         cue->trackEvents().clear();
@@ -285,22 +298,25 @@
         auto streamer = streamerAt(136.0);
         auto before = streamerAt(135.0);
         auto barLocked = punchAtBar(5);
-        // The sync point sits on the insertion point, so it moves by the inserted bar's length:
-        // 136 + 3 = 139, or 136 + 4 = 140.
+        auto pictureLocked = punchAtTimecode("1:00:05:00");
+        // The sync point sits on the insertion point, so it moves by the length of the inserted
+        // bars: 136 + 3 = 139 for one bar of 3 beats, 136 + 2 * 4 = 144 for two bars of 4.
         cue->setSyncPrerollShiftedBeats(Value(136.0));
         settle();
 
-        cue->insertBars(1, 3, c.option);
+        cue->insertBars(c.count, 3, c.option);
         expectNoOpenGroup();
         EXPECT_EQ(undoManager().undoActionName(), "Insert Bars");
+        EXPECT_EQ(undoManager().undoStepCount(), 1u) << c.option;
         EXPECT_EQ(meter->lockBar(), c.meterBar) << c.option;
         EXPECT_EQ(tempo->lockPrerollShiftedBeats(), c.tempo) << c.option;
         EXPECT_EQ(streamer->lockPrerollShiftedBeats(), c.streamer) << c.option;
         EXPECT_EQ(cue->syncPrerollShiftedBeats(), c.sync) << c.option;
         EXPECT_EQ(before->lockPrerollShiftedBeats(), 135.0) << c.option;
-        // The punch at bar 5 becomes bar 6 under every option, since one bar is inserted before
-        // it.
-        EXPECT_EQ(barLocked->lockBar(), 6) << c.option;
+        // The punch at bar 5 is renumbered by the count under every option, since all the new bars
+        // lie before it. The timecode-locked punch keeps its time.
+        EXPECT_EQ(barLocked->lockBar(), 5 + c.count) << c.option;
+        EXPECT_EQ(pictureLocked->lockTimecode()->stringRepresentation(), "1:00:05:00") << c.option;
 
         undoManager().undo();
         EXPECT_EQ(meter->lockBar(), 3) << c.option;
@@ -308,6 +324,17 @@
         EXPECT_EQ(streamer->lockPrerollShiftedBeats(), 136.0) << c.option;
         EXPECT_EQ(cue->syncPrerollShiftedBeats(), 136.0) << c.option;
         EXPECT_EQ(barLocked->lockBar(), 5) << c.option;
+        EXPECT_EQ(undoManager().redoActionName(), "Insert Bars");
+
+        // Redo gives the same values as the insertion itself, the sync point included.
+        undoManager().redo();
+        EXPECT_EQ(meter->lockBar(), c.meterBar) << c.option;
+        EXPECT_EQ(tempo->lockPrerollShiftedBeats(), c.tempo) << c.option;
+        EXPECT_EQ(streamer->lockPrerollShiftedBeats(), c.streamer) << c.option;
+        EXPECT_EQ(cue->syncPrerollShiftedBeats(), c.sync) << c.option;
+        EXPECT_EQ(before->lockPrerollShiftedBeats(), 135.0) << c.option;
+        EXPECT_EQ(barLocked->lockBar(), 5 + c.count) << c.option;
+        EXPECT_EQ(pictureLocked->lockTimecode()->stringRepresentation(), "1:00:05:00") << c.option;
     }
 }
 
